The DeadEnd tests check each position called lost by searching it with the solver. But the solver asks the same static test while it searches, so a fault in that test could make both sides agree on a wrong answer, and the sweep would pass. We want positions called lost to be checked also against play by the plain rules, which owes nothing to the static test. This should cover the crafted positions and random play from small deals, with a larger run available by hand. The existing sweeps must keep their deals, budgets and thresholds.

The sweep takes each position for which Dead is true, passes a sample of them to SolveWithin, and expects the verdict not to be Won. CraftedPositions does something similar: it compares Dead with the expected answer and then compares the solver's verdict with the same answer. In both places the solver is the only judge of whether a position called lost really is lost.

That judge is not independent. The solver's depth-first walk may itself ask the static test, at positions where a move turned a card over or took one from the talon. Suppose ProvenDead wrongly calls a family of winnable positions lost. The solver can then start from one of them, cut off the winning branch a move later for the same wrong reason, and answer Lost. The expectation on Won passes, and confirmedLost even goes up by one.

The solver is not useless as a check, because its best-first searches can still find a win before the depth-first walk claims a proof. Its agreement is simply weaker evidence than it looks, and it is weakest in the case this suite exists to catch. I want a second judge that shares no pruning with the solver.

The test fixtures already declare one. WalkOfTheRules tries every step the rules allow with none of the solver's shortcuts, and it answers Undecided past its limit. With keepSafeCardsHome it also leaves on the foundation any card that no remaining card could lie on, which is a plain fact about the rules and not a result of ProvenDead. So I use that walk and do not write another search here.

One alternative is to give the solver a switch that turns the static test off. That would change the solver for the sake of a test, and the judge would still share the solver's other prunings. Another is to replace the solver with the walk everywhere, but a walk without shortcuts probably gets nowhere useful on full deals with a budget a test can afford. Keeping both judges and choosing one per sweep gives breadth from the solver and independence from the walk.

I therefore add a small Judge enumeration and a VerdictBy function that returns a Verdict from either source. SweepRandomPlay gets two trailing parameters, the judge and the number of low cards home, with defaults of Judge::Solver and 0. The two existing calls compile as they are and still start from Position::FromDeal with the same seeds, so the positions they pass and the counts their thresholds rest on do not move.

The walk needs small positions. DealWithLowCardsHome gives a deal with each suit's low cards on its foundation, and it keeps many of the remaining cards face down, which suits a test about cards that block one another. When home is above 0 the sweep starts there. The modes still come from the seed, so seeds 1 to 12 cover drawing one and three, each with and without Vegas.

Take a seed of 6 as an example. Since 6 is divisible by both 2 and 3, drawThree and vegas are both true. Today a failure at that seed reads "random 6 draw three Vegas", and the verdict behind it comes from SolveWithin. With Judge::Rules and a home of 9, the same seed starts from the small deal, the verdict comes from WalkOfTheRules, and the message ends with ", low cards home 9, judged by the rules". Without that ending, a failure would not say which start or which judge to reproduce.

For the crafted positions, the expectation has to allow for the limit. Where c.dead is true, the solver must still answer Lost, and the walk must not answer Won. Where c.dead is false, the solver must still answer Won, and the walk must not answer Lost. An Undecided walk passes in both cases. I do not demand that the walk decide within 50'000 positions, because I have not measured how far it gets, and failing on a budget would say nothing about ProvenDead.

The same reasoning shapes the new sweep: its only hard expectation is that the rules never win a position called lost. I do not set a minimum for dead or confirmedLost, because I would be guessing the number. The counts go into test properties for each value of home, so a run that checks little can be noticed, and a floor can be chosen once real figures are known. The crafted cases provide the part that cannot be empty, since they include positions that Dead must call lost and the walk now judges each of them.

The order of the walk matters a little. Breadth first would spend a limited budget on the positions nearest the start, while a win usually lies many steps away. Depth first has a better chance of reaching a won table before the limit, and a win is the one answer that exposes a fault. So VerdictBy always asks for Walk::DepthFirst.

The cost needs a bound, since the walk is slower per position than the solver. The sweep judges the first position called lost in each walk and then every tenth one. With 12 deals of 40 steps there are at most 480 positions for one value of home, so at most 60 are judged, and at most 180 for the three values 7, 8 and 9. At 10'000 positions each, that makes 1.8 million positions at the very worst, and probably far fewer, because not every position is called lost.

A disabled companion runs more deals with a limit of 50'000, in the manner of the existing run by hand. Both runs report the same four counts, so I move the printf into a PrintSweep helper with its format unchanged, and the new run prints the value of home in front. The fixed output of the old run stays as it is.

Some comments also have to follow. The opening one speaks only of the complete search, and the one above SweepRandomPlay says that each position called lost is searched, which is already loose, since the loop samples them. I reword both to name the judge, and I state at Judge why two are needed, because otherwise the slower one looks redundant to the next reader.

@@ -1,6 +1,7 @@
-// The static test that a position is lost, held to the complete search: it must never call
-// a position lost that the search wins, and it should call lost a fair share of the
-// positions random play runs into.
+// The static test that a position is lost, held to the complete search and, on small
+// positions, to a walk of the game's rules that never asks it: it must never call a position
+// lost that either of them wins, and it should call lost a fair share of the positions
+// random play runs into.
 #include <gtest/gtest.h>
 
 #include "SolverFixtures.h"
@@ -15,6 +16,22 @@
 using solver::Verdict;
 
 bool Dead(const Position& p) { return solver::detail::ProvenDead(solver::detail::Board(p)); }
+
+// Who says whether a position called lost can be won after all. The solver is fast enough
+// for whole deals, but it asks the static test during its own search, so a fault of the test
+// could hide itself there. The walk of the rules never asks it, and is for small positions.
+enum class Judge { Solver, Rules };
+
+const char* JudgeName(Judge judge) { return judge == Judge::Rules ? "the rules" : "the solver"; }
+
+// The judge's verdict within `states` positions; undecided when they do not suffice.
+Verdict VerdictBy(Judge judge, const Position& p, std::uint64_t states) {
+    if (judge == Judge::Rules) {
+        // Depth first, since a win lies many steps away and the positions are limited.
+        return WalkOfTheRules(p, std::size_t(states), true, Walk::DepthFirst);
+    }
+    return SolveWithin(p, states).verdict;
+}
 
 // The cards from the Ten up are left, the lower ones home.
 Position HighCards() {
@@ -109,6 +126,9 @@
         // lost is won.
         EXPECT_EQ(SolveWithin(c.position, 1'000'000).verdict, c.dead ? Verdict::Lost : Verdict::Won)
             << c.name;
+        // The walk of the rules may stop undecided, but it must not find the opposite.
+        EXPECT_NE(VerdictBy(Judge::Rules, c.position, 50'000), c.dead ? Verdict::Won : Verdict::Lost)
+            << c.name << ", judged by " << JudgeName(Judge::Rules);
     }
 }
 
@@ -141,13 +161,21 @@
     int confirmedLost = 0;
 };
 
-// Random play from random deals, in every mode; each position the play passes that the
-// test calls lost is searched, and the search must not win it.
-Sweep SweepRandomPlay(int firstSeed, int deals, int steps, std::uint64_t states) {
+void PrintSweep(const Sweep& s) {
+    std::printf("positions %d, called lost %d, searched %d, found lost %d\n", s.positions, s.dead, s.searched,
+                s.confirmedLost);
+}
+
+// Random play from random deals, in every mode; of the positions the play passes that the
+// test calls lost, a share goes to the judge, who must not win any. With `home` above 0 the
+// deals are small ones, each suit's cards below `home` on its foundation.
+Sweep SweepRandomPlay(int firstSeed, int deals, int steps, std::uint64_t states,
+                      Judge judge = Judge::Solver, int home = 0) {
     Sweep sweep;
     for (int seed = firstSeed; seed < firstSeed + deals; ++seed) {
         const bool drawThree = seed % 2 == 0, vegas = seed % 3 == 0;
-        const Position start = Position::FromDeal(Deal("random", seed, 0), drawThree, vegas);
+        const Position start = home > 0 ? DealWithLowCardsHome(seed, home, drawThree, vegas)
+                                        : Position::FromDeal(Deal("random", seed, 0), drawThree, vegas);
         std::vector<Position> passed;
         PlayRandomly(start, steps, unsigned(seed), &passed);
         bool deadBefore = false;
@@ -163,11 +191,12 @@
             // which keeps the search's share of the time small.
             if (deadBefore && sweep.dead % 10 != 0) continue;
             deadBefore = true;
-            const solver::Result r = SolveWithin(p, states);
+            const Verdict verdict = VerdictBy(judge, p, states);
             ++sweep.searched;
-            EXPECT_NE(r.verdict, Verdict::Won)
-                << "random " << seed << (drawThree ? " draw three" : " draw one") << (vegas ? " Vegas" : "");
-            sweep.confirmedLost += r.verdict == Verdict::Lost;
+            EXPECT_NE(verdict, Verdict::Won)
+                << "random " << seed << (drawThree ? " draw three" : " draw one") << (vegas ? " Vegas" : "")
+                << ", low cards home " << home << ", judged by " << JudgeName(judge);
+            sweep.confirmedLost += verdict == Verdict::Lost;
         }
     }
     return sweep;
@@ -184,8 +213,29 @@
 // some minutes.
 TEST(DeadEnd, DISABLED_NeverCallsAWinnablePositionLostOnManyDeals) {
     const Sweep s = SweepRandomPlay(1000, 3000, 200, 2'000'000);
-    std::printf("positions %d, called lost %d, searched %d, found lost %d\n", s.positions, s.dead, s.searched,
-                s.confirmedLost);
+    PrintSweep(s);
+}
+
+// Small deals, judged by the walk of the rules, which cannot share a fault with the static
+// test as the solver can. The counts are recorded, so that a run that checks little shows.
+TEST(DeadEnd, RulesNeverWinAPositionCalledLost) {
+    for (const int home : {7, 8, 9}) {
+        const Sweep s = SweepRandomPlay(1, 12, 40, 10'000, Judge::Rules, home);
+        const std::string suffix = "_home" + std::to_string(home);
+        RecordProperty("positions" + suffix, s.positions);
+        RecordProperty("dead" + suffix, s.dead);
+        RecordProperty("searched" + suffix, s.searched);
+        RecordProperty("confirmedLost" + suffix, s.confirmedLost);
+    }
+}
+
+// The same on more small deals and with longer walks of the rules, run by hand as well.
+TEST(DeadEnd, DISABLED_RulesNeverWinAPositionCalledLostOnManyDeals) {
+    for (const int home : {7, 8, 9}) {
+        const Sweep s = SweepRandomPlay(1000, 100, 60, 50'000, Judge::Rules, home);
+        std::printf("low cards home %d: ", home);
+        PrintSweep(s);
+    }
 }
 
 }  // namespace
